Cost control can leave the router data only partly set up. On a router with several BRI interfaces, the one-channel choice stops at the first one that lacks a single PPP node, so later interfaces keep their old multilink setting. When the router has no time-range list and the new one cannot be completed, the unfinished list stays behind. The next apply takes it as complete, sends it without its permit rule and reports success. Suitable BRI interfaces after an unsuitable one should get the choice, and an apply that cannot complete a list it added should not leave that list behind.

There are two places in `Apply` where the router data can end up holding only part of what the user chose. The first is the loop over the interfaces, which carries the one-channel choice into the PPP nodes. The second is the block that adds a time-range list when the router data has none. In both, an early exit leaves a state that nothing afterwards puts right.

The loop handles an interface it does not care about with `continue`: one that cannot be read, or whose type is not `INTERFACE_BRI`. For a BRI interface that fails the next test it uses `break`. That test asks for exactly one layer 2 node, and that node must be found as `LAYER_2_PPP`. A BRI interface that has no node yet therefore ends the whole loop, even though its state says nothing about the interfaces behind it.

Take a router with two BRI interfaces, where the first has 0 layer 2 nodes, the second has one PPP node, and the user chooses one channel. Today `nodes != 1` is true at the first BRI interface, the loop breaks, and the second is never looked at. Its multilink value stays whatever it was, possibly 1, which lets it bundle both channels against the user's choice. With `continue`, the loop goes on to the second interface, its node passes the test, and it gets 0, the value the comment there gives for one channel.

I keep the test itself as it is. An interface with two nodes is still left alone, because the loop has no rule for which of them should carry the choice, and I don't want to invent one here. Only the consequence changes: an unsuitable interface is skipped rather than ending the work for the others.

The time-range block is the more harmful case. When `GetService` finds no list, the code registers the type with `AddSupportedService`, adds the list with `AddService` and then puts the permit rule in with `AddProtocol`. If `AddProtocol` fails, `Apply` returns the error, but the list has already been added to the router data and nothing removes it.

The comment above the block explains why this matters later: an existing list keeps its rules and just gets new times. The presence of a list is the only sign the code uses to decide whether the rule is needed. A list left over from a failed attempt looks exactly like a complete one.

Suppose the user restricts calls to 08:00 to 17:00 and `AddProtocol` returns `E_FAIL`. The first `Apply` returns `E_FAIL`, and the list stays in the data without a rule. On the next `Apply`, `GetService` succeeds with that list, the block is skipped, the times are set, and the update starts with `E_PENDING`, which becomes `S_OK`. The router is then sent a list that lacks the rule permitting IP traffic, and the user is told nothing. With the new behaviour the first failure takes the list out again, so the second `Apply` finds none and adds both the list and the rule.

One alternative is to look inside a found list and add the rule when it has none. That would blur the distinction the comment draws, since an existing list may have been set up deliberately by something else. It would also only hide the leftover, which other users of the router data could still come across. Removing what this call added, at the moment it fails, keeps the meaning of an existing list intact.

There are several ways out between adding the list and having it complete: the cast, `AddProtocol`, `SetStartTime` and `SetEndTime`. Repeating the removal before each return would be easy to forget when another step is added. I therefore put the adding into a small local class, `AddedTimeRangeList`, whose destructor undoes it unless `Keep` has been called. When the list was found rather than added, the object holds nothing, so a list that was already there is never released, whichever step fails.

The supported type needs care as well. `AddSupportedService` may be called for a type the router data already supports, and removing it then would take away something this call did not add. `Add` therefore asks `GetServiceSupported` first, and only a type that was known to be unsupported is removed on failure. If that question itself fails, the type stays, which is the cautious choice. In the destructor the list goes first and the type second, so no list of an unsupported type is left in between.

`Keep` belongs after both times are set and before `KeepServiceCurrent`. By then the list has its rule and its window, so a later `Apply` can safely reuse it as it stands. Releasing it after `KeepServiceCurrent` would be risky, because that call receives the pointer and probably works on it after returning. A list whose update could not be started therefore stays in the data, as it does today, and `Apply` still answers `E_FAIL` in that case.

The error codes stay the same on these paths. A failure of `AddSupportedService`, `AddService` or `AddProtocol` is returned unchanged, and an added service that does not cast to `CTimeRangeAccListService` still gives `E_FAIL`. The protocol arguments are the same too, so a list that is added successfully has the same rule as before. `CRouterData` already declares `ReleaseService`, `RemoveSupportedService` and `GetServiceSupported`, so the dialog's header does not have to change. The description at the top of the file should mention that an incomplete added list is taken out again, since it lists what `Apply` writes.

One thing remains to be checked: releasing a service probably announces a change to whoever listens to the router data. That should be harmless, since adding one probably does the same, and the release happens within the same call on the same data.

For the loop, a test should use two BRI interfaces with the unsuitable one first, and check that the second gets 0 for one channel and 1 for both. For the list, a test needs a failure after `AddService`, then a check that the number of services of that type is back to what it was and that a type unsupported before is unsupported again. A following successful `Apply` should produce a list that has its permit rule. A last case should start with an existing list and make one of the time setters fail, to confirm that this list is still there afterwards.

@@ -3,7 +3,8 @@
  * SetInfo reads the stored choices into members before the window exists, OnInitDialog puts them
  * into the controls, and DoDataExchange brings edits back and notes changes. OnOK closes the
  * dialog and, if something changed, runs Apply, which writes the PC's store, then the router data,
- * then the time-range service, and last asks the model to start the update. A global object offers
+ * then the time-range service, and last asks the model to start the update. A time-range list that
+ * Apply adds but cannot complete is taken out of the router data again. A global object offers
  * the dialog to the main window while the library is loaded.
  */
 #include "Watchparts/CostControlDlg.h"
@@ -35,6 +36,61 @@
 // passed without a length.
 const _TIPS kTips[] = {{3304, 4403}, {3305, 4404}, {3306, 4405}, {3307, 4406}, {3312, 3741}, {3313, 3742}, {0, 0}};
 
+// The time-range list that Apply adds to router data without one. A later Apply takes any list it
+// finds as complete and adds no permit rule to it, so until Keep is called the destructor takes
+// back what Add has put into the router data.
+class AddedTimeRangeList {
+public:
+    explicit AddedTimeRangeList(CRouterData* data) : m_pData(data) {}
+    ~AddedTimeRangeList()
+    {
+        // The list goes before its type, so that no list of an unsupported type is left in between.
+        if (m_pList)
+            m_pData->ReleaseService(&m_pList);
+        if (m_bTypeAdded)
+            m_pData->RemoveSupportedService(SERVICE_TIMERANGEACCLIST);
+    }
+    AddedTimeRangeList(const AddedTimeRangeList&) = delete;
+    AddedTimeRangeList& operator=(const AddedTimeRangeList&) = delete;
+
+    // Adds the list with its permit rule; *out is set only on success.
+    HRESULT Add(CService** out)
+    {
+        // A type that was supported before, or whose state cannot be read, is not removed again.
+        int supported = 0;
+        const bool known = SUCCEEDED(m_pData->GetServiceSupported(SERVICE_TIMERANGEACCLIST, &supported));
+        HRESULT hr;
+        if (FAILED(hr = m_pData->AddSupportedService(SERVICE_TIMERANGEACCLIST)))
+            return hr;
+        m_bTypeAdded = known && !supported;
+        CService* list = nullptr;
+        if (FAILED(hr = m_pData->AddService(SERVICE_TIMERANGEACCLIST, &list)))
+            return hr;
+        m_pList = list;
+        auto* range = dynamic_cast<CTimeRangeAccListService*>(list);
+        if (!range)
+            return E_FAIL;
+        // Any IP traffic from anywhere to anywhere, inside the window.
+        if (FAILED(hr = range->AddProtocol(PERMIT_OR_DENY_PERMIT, SERVER_PROTOCOL_IP, "0.0.0.0", "255.255.255.255",
+                                           "0.0.0.0", "255.255.255.255", 0, 0)))
+            return hr;
+        *out = list;
+        return S_OK;
+    }
+
+    // The list is complete and stays in the router data.
+    void Keep()
+    {
+        m_pList = nullptr;
+        m_bTypeAdded = false;
+    }
+
+private:
+    CRouterData* m_pData;
+    CService* m_pList = nullptr;
+    bool m_bTypeAdded = false;
+};
+
 }  // namespace
 
 // The template's buttons are 3312 and 3313, not IDOK and IDCANCEL, so they are routed by hand to
@@ -224,11 +280,13 @@
             INTERFACE_TYPE type = INTERFACE_ETHERNET;
             if (FAILED(data->GetInterface(i, &item)) || !item || FAILED(item->GetType(&type)) || type != INTERFACE_BRI)
                 continue;
+            // A BRI interface without a single PPP node is left alone; the ones after it still get
+            // the choice.
             int nodes = 0;
             CLayer2Node* node = nullptr;
             if (FAILED(item->GetNumberOfLayer2Nodes(&nodes)) || nodes != 1 ||
                 FAILED(item->GetLayer2Node(&node, LAYER_2_PPP, nullptr)) || !node)
-                break;
+                continue;
             // Multilink bundles channels, so the value is the inverse of the choice: one channel
             // gives 0, both give 1.
             if (auto* ppp = dynamic_cast<CPPPNode*>(node))
@@ -241,18 +299,13 @@
     kvt->SetEndTime(m_strEnd);
 
     CService* found = nullptr;
+    // Takes a newly added list back on every return before Keep; holds nothing when the list was
+    // there already.
+    AddedTimeRangeList added(data);
     // The permit rule goes only into a newly added list; an existing one keeps its rules and just
     // gets new times below.
     if (FAILED(data->GetService(&found, SERVICE_TIMERANGEACCLIST, 0)) || !found) {
-        if (FAILED(hr = data->AddSupportedService(SERVICE_TIMERANGEACCLIST)) ||
-            FAILED(hr = data->AddService(SERVICE_TIMERANGEACCLIST, &found)))
-            return hr;
-        auto* fresh = dynamic_cast<CTimeRangeAccListService*>(found);
-        if (!fresh)
-            return E_FAIL;
-        // Any IP traffic from anywhere to anywhere, inside the window.
-        if (FAILED(hr = fresh->AddProtocol(PERMIT_OR_DENY_PERMIT, SERVER_PROTOCOL_IP, "0.0.0.0", "255.255.255.255",
-                                           "0.0.0.0", "255.255.255.255", 0, 0)))
+        if (FAILED(hr = added.Add(&found)))
             return hr;
     }
     auto* range = dynamic_cast<CTimeRangeAccListService*>(found);
@@ -260,6 +313,9 @@
         return E_FAIL;
     if (FAILED(hr = range->SetStartTime(m_strStart)) || FAILED(hr = range->SetEndTime(m_strEnd)))
         return hr;
+    // With its rule and both times the list is complete. It stays even when the update below cannot
+    // be started: the model has been given the pointer, and a later Apply can use the list as it is.
+    added.Keep();
     DWORD handle = 0;
     // E_PENDING means the update has started and is the one result taken as success; even S_OK
     // becomes E_FAIL.
